The race test in the SafeRemoval tests always runs 1000 rounds, ignores what the removal answers, and never says how often a link was actually planted. A run in which the racing thread always loses passes just like a useful one. Let SAFE_REMOVAL_RACE_ROUNDS set the number of rounds, keeping 1000 when it is unset and failing the test on a value that is unusable or below six. Put the planted link counts in the test report by resolution mode and swapped folder, name both in round failures, and require complete removal in rounds without a swap.

The race test rebuilds a small folder tree in each round, starts a thread that tries to rename one folder away and put a link to the sentinel in its place, and calls `SafeRemoval::remove` meanwhile. Its one assertion is that `sentinel/keep` still exists. That is the right safety property, but it is weak evidence by itself, because it also holds when the thread never manages to rename anything.

Three pieces of information are thrown away today. The result of `remove` is cast to void, the result of `symlink` is cast to void, and whether `rename` ever succeeded is known only inside the lambda. The round count is also a literal in the loop, so a longer soak run on a machine with different timing means changing the source. I want the count to be adjustable and the test to say what it exercised, since a longer run is of little use if nobody can tell how many links were planted.

For the count I choose an environment variable, `SAFE_REMOVAL_RACE_ROUNDS`. A command line flag would need a custom `main`, and this file probably shares its runner with other tests. The variable is read in a helper that answers 1000 when it is unset, so an ordinary run does the same number of rounds as now. Under the present lines, setting it to 5000 has no effect and the loop still ends at 1000; under the new lines the loop runs 5000 rounds.

A bad value must not quietly become the default, because someone who mistypes a soak run would then trust a short one. I parse with `std::from_chars` and require that the whole text is consumed, so `12x` is refused although it begins with a number, and a number too large for `int` is refused through the error code. The helper answers `std::nullopt` in those cases, and the test fails at once with a message that names the variable and the smallest accepted number.

The lower bound needs a reason as well. The mode comes from `round % 2` and the swapped folder from `round % 3`, so rounds 0 to 5 meet each of the six pairings once. With fewer than six rounds, at least one pairing would be skipped while the test still looked complete. I therefore refuse 5 and accept 6, and I compute the bound from the sizes of the two arrays instead of writing the number by hand.

The folder to swap is currently chosen by a nested conditional inside the lambda. I need a readable name for the same choice in messages and report keys, so a second conditional would have to stay in step with the first. A small table, `kRaceVictims`, holds a path suffix and a label for each choice, and the paths stay as they are: index 0 gives the `.lproj` folder itself, index 1 gives `/sub` below it, and index 2 gives `/sub/nested`.

The thread can reach two different points, and I keep them apart. `moved` becomes true once `rename` succeeds, and `linked` becomes true only if `symlink` succeeds afterwards. These can differ: when `sub` has been renamed away, the removal may delete its parent before the link is made, and `symlink` then fails. Only `linked` should count as a planted link, while only `moved` tells me whether the tree was disturbed at all. Both are plain `bool` variables, because the main thread reads them only after `racer.join()`, which provides the necessary synchronisation.

Rounds without a successful rename now give something firm to check. A failed `rename` changes nothing in the tree, so the removal worked on an ordinary folder of regular files. The contract in `SafeRemoval.h` says that `remove` answers none on success, so in such a round I require `std::nullopt` and also that the target is gone. This catches a removal that leaves the sentinel alone merely because it gives up early. With the present lines, such a removal would pass.

When `moved` is true, I deliberately assert nothing about the result. The outcome depends on the moment of the swap: the removal may meet a link at the target, may find an inner folder missing, or may finish emptying a folder that now lives under the `moved-` name. Tying the test to one reason string there would make it fail by timing. The sentinel assertion still applies to every round that runs, and it comes first, so the most serious failure is the one reported.

The planted counts are kept by mode and folder and passed to `RecordProperty` after the loop, under keys such as `links_openat2_sub`. I considered asserting that every count is above zero, but a slow or single-core machine could lose every race for one pairing without any fault in the removal. The count is also only evidence of a swap, not proof that the link appeared in the middle of the traversal, since the thread can win before `remove` has opened anything. Reporting it is honest, whereas a threshold would be a guess.

The failure message gains the same detail. If the sentinel disappeared in round 4, the present text says `round 4`, and the reader has to work out that 4 % 2 is 0 and 4 % 3 is 1. The new text says `round 4, openat2, swapping sub`, which points straight at the mode and folder to investigate. Each of the assertions inside the round uses this text.

The remaining work is small. The file needs `<charconv>` and `<cstdlib>` for the parsing and `std::getenv`, and the opening comment should document the variable and the report. The comment above the loop speaks of 1000 rounds, which is no longer always true, so it changes too. What I would try by hand is the variable unset, then 6, 5 and `12x`: the first two should run all their rounds, and the last two should fail before any round starts.

@@ -5,7 +5,9 @@
  * modes must give the same results. The trees mix symbolic links, files where folders are
  * expected, mounts and a concurrent thread that swaps a folder for a link while removal runs.
  * Tests that mount file systems or rebuild /var/log first need enterPrivateVarLog to succeed, and
- * are skipped otherwise.
+ * are skipped otherwise. The race test runs 1000 rounds unless the environment variable
+ * SAFE_REMOVAL_RACE_ROUNDS gives another number, and it records in the test report how many links
+ * were planted for each resolution mode and swapped folder.
  */
 #include "SafeRemoval.h"
 #include "HelperHarness.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ftw.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,6 +35,31 @@
 // Only a label for failure messages.
 const char* nameOf(Resolution r) {
     return r == Resolution::Automatic ? "openat2" : "fallback walk";
+}
+
+// The folders the race test swaps for a link: the removal target itself, then two inside it.
+struct RaceVictim {
+    const char* suffix; // appended to the path of the target
+    const char* label;  // used in failure messages and report keys
+};
+constexpr RaceVictim kRaceVictims[] = {{"", "target"}, {"/sub", "sub"}, {"/sub/nested", "nested"}};
+
+// After this many rounds each resolution mode has met each victim once.
+constexpr int kRacePairs = std::size(kResolutions) * std::size(kRaceVictims);
+
+// How many rounds the race test runs: 1000, or the value of SAFE_REMOVAL_RACE_ROUNDS when that is
+// set. None when the value is not a whole number or is too small to cover every pair.
+std::optional<int> raceRounds() {
+    const char* value = std::getenv("SAFE_REMOVAL_RACE_ROUNDS");
+    if (!value)
+        return 1000;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, rounds);
+    if (status != std::errc{} || end != last || rounds < kRacePairs)
+        return std::nullopt;
+    return rounds;
 }
 
 // nftw callback; remove failures are ignored, and returning 0 keeps the walk going.
@@ -168,37 +197,63 @@
     TempTree tree;
     tree.file("sentinel/keep", 1);
     const std::string lproj = "Race.app/Contents/Resources/en.lproj";
-    // Each of the 1000 rounds rebuilds the files and alternates the resolution mode; round % 3
-    // picks the target, sub or sub/nested as the folder to swap.
-    for (int round = 0; round < 1000; ++round) {
+    const std::optional<int> rounds = raceRounds();
+    ASSERT_TRUE(rounds.has_value())
+        << "SAFE_REMOVAL_RACE_ROUNDS must be a whole number of at least " << kRacePairs;
+    // Links planted so far, by resolution mode and victim.
+    int planted[std::size(kResolutions)][std::size(kRaceVictims)] = {};
+    // Each round rebuilds the files and alternates the resolution mode; round % 3 picks the
+    // target, sub or sub/nested as the folder to swap.
+    for (int round = 0; round < *rounds; ++round) {
         for (int i = 0; i < 4; ++i)
             tree.file(lproj + "/sub/nested/file" + std::to_string(i), 1);
         tree.file(lproj + "/sub/file", 1);
         const Resolution resolution = kResolutions[round % 2];
+        const RaceVictim& chosen = kRaceVictims[round % 3];
+        const std::string where = "round " + std::to_string(round) + ", " + nameOf(resolution) +
+                                  ", swapping " + chosen.label;
         std::atomic<bool> stop{false};
+        // Written by the racer and read only after it has been joined.
+        bool moved = false;
+        bool linked = false;
         // Swaps a folder of the tree (or the target itself) for a link to the
         // sentinel while the removal runs.
         std::thread racer([&] {
-            const std::string victim =
-                tree.path(round % 3 == 0 ? lproj : lproj + "/sub" + (round % 3 == 1 ? "" : "/nested"));
+            const std::string victim = tree.path(lproj + chosen.suffix);
             const std::string away = tree.path("moved-" + std::to_string(round));
             while (!stop.load()) {
                 // rename succeeds only while the victim still exists; if the removal has already
                 // deleted it, the thread keeps trying until stop is set.
                 if (std::rename(victim.c_str(), away.c_str()) == 0) {
-                    (void)!symlink(tree.path("sentinel").c_str(), victim.c_str());
+                    moved = true;
+                    // Fails when the removal deletes the parent folder before the link is made.
+                    linked = symlink(tree.path("sentinel").c_str(), victim.c_str()) == 0;
                     break;
                 }
             }
         });
-        (void)SafeRemoval::remove(tree.path(lproj), resolution);
+        const std::optional<std::string> outcome = SafeRemoval::remove(tree.path(lproj), resolution);
         // Set only after removal returns, so the racer exits even when it never won.
         stop.store(true);
         racer.join();
-        ASSERT_TRUE(tree.exists("sentinel/keep")) << "round " << round;
+        ASSERT_TRUE(tree.exists("sentinel/keep")) << where;
+        // Without a swap nothing disturbed the removal, so the whole target must be gone.
+        if (!moved) {
+            ASSERT_EQ(outcome, std::nullopt) << where;
+            ASSERT_FALSE(tree.exists(lproj)) << where;
+        }
+        if (linked)
+            ++planted[round % 2][round % 3];
         // Start the next round from a clean folder.
         removeAll(tree.path("Race.app"));
         removeAll(tree.path("moved-" + std::to_string(round)));
+    }
+    // The counts depend on timing, so they are reported and not checked.
+    for (std::size_t mode = 0; mode < std::size(kResolutions); ++mode) {
+        const std::string prefix =
+            kResolutions[mode] == Resolution::Automatic ? "links_openat2_" : "links_fallback_walk_";
+        for (std::size_t i = 0; i < std::size(kRaceVictims); ++i)
+            RecordProperty(prefix + kRaceVictims[i].label, planted[mode][i]);
     }
 }
 
